The desktop alerts benchmark times a sender's picture being drawn and served again, but it says nothing about the other picture a toast can carry, a live stream's preview. A slow or oversized preview would go unnoticed. The benchmark should also report how long making a preview from the same photo takes and how wide the resulting file is, and complain when none is made or it is too wide.

The benchmark prints avatar_first_ms and avatar_cached_us for the badge and stops there, and its header comment lists no figure for the preview. NotificationImages has a second public way to produce a picture, livePreview, which gives a file at most kPreviewWidth wide, and kPreviewWidth is 640. That path also decodes a picture, but its output is larger than the 128 x 128 badge, so the badge's time says little about it. The need comes simply from that gap in coverage.

I measure it right after the avatar figures, in the same scope, because images, fetch and rounds are already there and the photo does not have to be drawn and encoded a second time. Timing the preview inside the avatar loop would also work, but it would put extra files into the folder between the badge timings and could disturb those figures. Running afterwards leaves the avatar measurements alone. I report only the first making of each preview. The interface promises that a badge is served from its file once drawn, but it makes no such promise for previews, so a cached figure could be misleading. For the same reason each round asks for a new address.

The address is a plain name such as live-preview-0. The contract of livePreview asks for an address, a fetcher and a decodable picture, and the fetcher here answers with the same bytes whatever it is asked. I still have to check that the implementation does not insist on a full URL; if it does, the message on stderr shows it at once. I pass a StillCurrent that returns true instead of an empty one, so the measurement does not depend on how livePreview treats an empty function. The folder ends up with at most 20 badges and 20 previews, below kMaxFiles, which is 64, so no file should be deleted while the timer runs.

The width is read back from the file after the elapsed time has been taken, so decoding the result does not count. Suppose livePreview stopped scaling and wrote a file 3000 pixels wide. Today the output is the same as ever. With the new figures it contains live_preview_width=3000 and a complaint on stderr. If no round makes a preview, the time would otherwise print as the starting value 1e18, so I print 0.00 and a width of 0, with one message per failed round. A file that exists but cannot be read keeps its time and shows a width of 0.

The --smoke run asserts no figure, and I keep it that way: the new complaints go to stderr, like the existing one about the badge, and do not stop the program. A strict check of the 640 limit belongs in a unit test of NotificationImages, not here. The header comment has to name the preview and its two figures, since it is the description of what the program prints.

@@ -1,11 +1,12 @@
 // The desktop alerts' own costs: the policy's decision as the scopes grow, a
-// refused toast, a sender's picture drawn and served again, and the sound
-// players a burst of toasts keeps alive.
+// refused toast, a sender's picture drawn and served again, a live stream's
+// preview, and the sound players a burst of toasts keeps alive.
 //   bench_desktop_alerts [--smoke]
 // Prints:
 //   policy_ns_10_scopes=… policy_ns_5000_scopes=… policy_ratio=…   one decision with 10 and 5000 scopes
 //   notify_refused_ns=… notify_refused_files=…                     a toast of a muted channel, and the files it left
 //   avatar_first_ms=… avatar_cached_us=…                           a 1 MiB JPEG to its badge file, then served again
+//   live_preview_ms=… live_preview_width=…                         the same JPEG to a preview file, and its width
 //   burst_sound_players=…                                          players alive at most over 500 "message" toasts in 1
 //   s
 // --smoke (the ctest run) uses a few iterations and asserts no figure.
@@ -253,6 +254,31 @@
     }
     std::printf("avatar_first_ms=%.2f\n", first);
     std::printf("avatar_cached_us=%.1f\n", cached);
+
+    // The previews go into the badges' folder: at most 20 badges and 20 previews, fewer than
+    // kMaxFiles, so no old file has to be deleted while the timer runs.
+    double preview = 1e18;
+    int width = 0;
+    for (int i = 0; i < rounds; ++i) {
+      // A new address each round, as for the badges. The fetcher answers the same photo whatever
+      // the address is, so a plain name will do.
+      const QString address = QStringLiteral("live-preview-%1").arg(i);
+      QElapsedTimer timer;
+      timer.start();
+      const std::optional<QString> made = test::await(images.livePreview(address, fetch, [] { return true; }));
+      const double took = timer.nsecsElapsed() / 1e6;
+      if (!made) {
+        std::fprintf(stderr, "no live preview was made\n");
+        continue;
+      }
+      preview = std::min(preview, took);
+      // Read back after the time was taken, so decoding the file is not part of the figure.
+      width = std::max(width, QImage(*made).width());
+    }
+    // Without a single preview both figures are printed as zero.
+    std::printf("live_preview_ms=%.2f\n", preview < 1e18 ? preview : 0.0);
+    std::printf("live_preview_width=%d\n", width);
+    if (width > NotificationImages::kPreviewWidth) std::fprintf(stderr, "the live preview is too wide\n");
   }
 
   {
